The generation action handles a single site profile per call, because it takes its whole parameter as one profile index. A shop with several profiles therefore needs a separate action call for each of them, and a parameter such as "2, 3" is looked up as one odd profile. Please let the parameter name several profiles separated by commas, generated one after another in the order given. Blanks around an entry, empty entries and repeats should do no harm, each profile's own "execute_" option should still decide, and a failure in one profile should not cost the rest. Parameters without a comma must behave as today.

In its present form, `TGloabalActionEvent::Execute` checks the action identifier, turns the parameter into one `QString` called `profile`, and uses that text twice: once as the suffix of the "execute_" option and once as the argument of `TGenerate`. Nothing looks inside the text. One call of the action can therefore lead to at most one generation run, and whoever wants three profiles generated has to arrange three calls.

A parameter of "2, 3" shows the gap. Today the option asked for is "execute_2, 3", which the settings page has probably never stored, so `GetOption` most likely gives back `ExecuteDefault`. If that default is "1", a `TGenerate` is built for the profile "2, 3", which is unlikely to match any site profile. If the default is something else, the call ends silently. In neither case is profile 2 or profile 3 generated. With the new lines the same text gives the two entries "2" and "3", the options asked for are "execute_2" and "execute_3", and each profile whose option is exactly "1" gets its own run, 2 before 3.

I choose the comma as separator because the parameter holds a profile index, and an index has no reason to contain a comma. The alternative is a new stored option that lists the profiles, but that would need a place in the settings page and would make one action mean different things depending on saved data. The action parameter already says which profile is meant, so letting it say several is the smallest extension.

Compatibility decides how I treat a text without a comma. It must go through exactly as it stands, with no trimming and no dropping of the empty text. A missing parameter reads as the empty profile today and asks for the option "execute_", and somebody may rely on that. So `ProfilesOf` returns such a text as a list of one before any cleaning takes place. For "2" the option is still "execute_2" and there is still one run, and a text like " 2" keeps its blank.

Once a comma is present, the text is a list and can be read leniently. Every part is trimmed, empty parts are skipped, and a profile that is already in the result is not taken a second time. The text "1,,1" therefore gives one run for profile 1, because generating the same file twice in a row would only load the shop. A text of "," names no profile at all and starts nothing. That differs from today, when "," is itself taken as a profile, but as an index it makes no sense.

The option check and the run move together into `RunProfile`, so the permission is asked for each profile separately and immediately before its run. I prefer that to filtering the whole list in advance, because a run can take a while and the option may be changed before its turn comes. The comparison with "1" and the fallback to `ExecuteDefault` stay as they are.

Exceptions need some thought. The whole body of `Execute` sits inside `Guarded`, which swallows whatever is raised. With a plain loop in there, an exception from the first profile would leave the loop and the remaining profiles would be lost without a sign. I therefore wrap each `RunProfile` call in its own `Guarded`. For a single profile this makes no difference, because the exception is dropped either way.

The other risk is the host going away in the middle of the list. A run reports its progress through the host, and the host may well process its own messages during that call, so a `Disconnect` or even the last `Release` can probably arrive while a run is active. After `Disconnect` the core is null and `GetOption` answers with defaults, so a default of "1" would let the next profile start with no host behind it. I check `Plugin` and `Plugin->Core()` after every run and leave the loop if either is missing. The check comes after the run and not before it, so the first profile starts under the same conditions as today. `Disconnect` also deletes the handler, but the loop uses only locals and the global, never a member of the handler.

The names are copied into a `QStringList` before the first run, so the loop does not depend on the host's text staying alive in the meantime. A user's stop is a separate matter: the stop state belongs to the individual `TGenerate` object, so stopping probably ends only the current run and the next profile begins with a fresh state. I accept that, since the host can answer the next progress call in the same way.

A test can use a fake core that records the names passed to `GetOption`. It should pin down that "2, 3" asks for "execute_2" and then "execute_3", that "1,,1" asks once, that "," asks for nothing, and that a null parameter still asks for "execute_". Another useful case is a fake that disconnects the plug-in during the first run, after which no option of the second profile may be requested.

@@ -2,9 +2,10 @@
  * Connects the plug-in to its host: it creates the main object, answers the host's calls and wraps
  * host texts and HTTP requests. The exported create function stores the text allocator and builds
  * TPlugin, which publishes itself in the global Plugin and registers the action handler. The
- * handler, the generation run and THttpRequest reach the host through that global. Disconnect
- * gives up the page, the handler and the host reference, and the last Release calls it again
- * before deleting the object.
+ * handler, the generation run and THttpRequest reach the host through that global. One action may
+ * name several site profiles, which the handler then runs one after another. Disconnect gives up
+ * the page, the handler and the host reference, and the last Release calls it again before
+ * deleting the object.
  */
 #include "plugins/marketfeed/upluginobjects.h"
 
@@ -12,6 +13,8 @@
 #include "plugins/marketfeed/ugenerate.h"
 #include "plugins/marketfeed/uformparams.h"
 
+#include <QStringList>
+
 namespace kv::cms {
 
 TPlugin* Plugin = nullptr;
@@ -43,6 +46,39 @@
 }
 
 // ---- TGloabalActionEvent -----------------------------------------------------------------
+
+namespace {
+
+// The profiles an action parameter names, in the order given. A text without a comma is one
+// profile, taken exactly as it stands even when it is empty. In a list the blanks around an entry
+// do not count, and empty or repeated entries are left out.
+QStringList ProfilesOf(const QString& param)
+{
+    if (!param.contains(QLatin1Char(',')))
+        return QStringList{param};
+    QStringList profiles;
+    const QStringList parts = param.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString profile = part.trimmed();
+        if (!profile.isEmpty() && !profiles.contains(profile))
+            profiles.append(profile);
+    }
+    return profiles;
+}
+
+// Runs the generation for one profile when its option allows it; Plugin must be set.
+void RunProfile(const QString& profile)
+{
+    // For profile "2" the option asked for below is "execute_2", and only the exact value "1" lets
+    // the run start.
+    const TPluginIdentity& identity = PluginIdentity();
+    if (Plugin->GetOption(QStringLiteral("execute_") + profile, identity.ExecuteDefault) != QLatin1String("1"))
+        return;
+    TGenerate generate(profile);
+    generate.Run();
+}
+
+} // namespace
 
 std::int32_t TGloabalActionEvent::QueryInterface(const KvGUID* iid, void** out) noexcept
 {
@@ -62,14 +98,16 @@
         // The identifier must match exactly, letter case included.
         if (!Plugin || FromBstr(actionID) != QString::fromUtf16(kGenerateActionID))
             return;
-        // A missing parameter reads as an empty profile. For profile "2" the option asked for
-        // below is "execute_2", and only the exact value "1" lets the run start.
-        const QString profile = FromBstr(param ? *param : nullptr);
-        const TPluginIdentity& identity = PluginIdentity();
-        if (Plugin->GetOption(QStringLiteral("execute_") + profile, identity.ExecuteDefault) != QLatin1String("1"))
-            return;
-        TGenerate generate(profile);
-        generate.Run();
+        // A missing parameter reads as an empty profile.
+        const QStringList profiles = ProfilesOf(FromBstr(param ? *param : nullptr));
+        for (const QString& profile : profiles) {
+            // Guarded on its own, so that a failing profile does not keep the next ones from running.
+            Guarded([&] { RunProfile(profile); });
+            // The host may have disconnected the plug-in during the run, which ends the list. The
+            // handler is deleted then, so nothing here may use its members.
+            if (!Plugin || !Plugin->Core())
+                return;
+        }
     });
 }
 
@@ -170,7 +208,8 @@
 {
     Guarded([this] {
         // Each pointer is cleared as it is given up, so a second call finds nothing left to free.
-        // Once the core is gone, GetOption returns its defaults and THttpRequest gets no request.
+        // Once the core is gone, GetOption returns its defaults, THttpRequest gets no request and
+        // an Execute still under way starts no further profile.
         FreePage();
         delete std::exchange(m_handler, nullptr);
         if (ICore* core = std::exchange(m_core, nullptr))
